The code that builds the preview card and the media card spells out the same widget setup again and again. Labels repeat their style sheet, wrapping and maximum width. Bordered boxes repeat their object name inside a near-identical style sheet. The row, preset and AI action buttons repeat creation, look and click connection. The layout is hard to read among these steps, and changing one shared trait means finding each copy. Give each of these recurring setups one definition in this file. The cards must look and behave exactly as now: same texts, colours, sizes, object names, widget order and click actions.

The code that builds the two cards mixes two concerns. One is the layout: which widget goes into which cell or box. The other is the setup of each widget, which is nearly the same several times over. A reader who wants to know what sits where has to skip the setup lines to find out.

Labels are the most frequent case. A label is created, gets a style sheet and, if its text can be long, also gets word wrap and a maximum width. `value_label` does this with 290 pixels, the title label with 420, the three preset lines with 420 and the preset note with 430. Apart from text, sheet and width, these are the same four steps. The row captions and the "Description" caption need just the first two of them.

Boxes are the second case. The title band, the preset box, the media card and the AI box are each a `QFrame` with an object name and a sheet of the form `QFrame#name { background: ...; border: 1px solid ...; }`. The object name is written twice for each box, once in `setObjectName` and once in the selector. If the two ever differ, the selector matches nothing and the box silently loses its background and border. Building the selector from the same argument as the object name rules that out.

Buttons are the third case. The four row buttons, the preset toggle, "Open Item Assistant" and "Quick image scan" are each created, passed to `set_style` and connected to a lambda with `&w` as the context object. What differs is the parent, the caption, the look and the action.

`value_label` already shows the natural shape for the solution: a small free function that takes a parent and returns a finished widget. I add its siblings next to it: `card_label`, `card_wrapped_label`, `card_heading`, `card_box` and `card_button`. `value_label` itself then becomes a wrapped label with its dash, its 290 pixels and its alignment. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the card's state.

`card_button` takes the click action as a template parameter, because each caller passes a different lambda. A `std::function` parameter would do the job too, but it adds a wrapper that brings nothing here, as `QObject::connect` accepts the lambda directly. The helper receives the window as a `QObject*` and uses it as the context object, so each connection still ends when the window is destroyed, as it does today.

`card_heading` covers the card header and the "AI assistant" title. Their sheets agree in everything except the colour and the point size: `ACCENT` with 11 for the header, `UI_ACCENT_HI` with 10 for the AI title. The title label in the band is not a heading in this sense, because its sheet has no bold weight, so it goes through `card_wrapped_label` with its own sheet.

The band is a good input to check by hand. Today its sheet is `QFrame#qvTitleBand { background: %1; border: 1px solid #3C97AC; }` with `UI_CARD_TITLE` filled in. With `card_box(_preview_info_card, "qvTitleBand", UI_CARD_TITLE, "#3C97AC")` the template is `QFrame#%1 { background: %2; border: 1px solid %3; }`, and filling in the three arguments yields the same string. The same holds for the preset box with `#135263` and the AI box with `#154D5C`, both bordered in `UI_PANEL_BORDER`.

The title label is the second one to check. With `compact` true its sheet ends in `font-size: 13pt;`, with `compact` false in `font-size: 18pt;`, and its width limit is 420 in both cases. The new call passes the same expression `compact ? 13 : 18` and the same 420, so both layouts come out as before. The pointing hand cursor and the "Click to rename" tooltip are set after that and are not involved.

Some labels and buttons are created without a text today, and the helpers now give them an empty `QString`. For `QLabel` and `QPushButton` this ends in the same state, a widget that shows no text. The captions of the row buttons are probably filled in when the card is filled for an item, so the build step has no reason to supply any.

Creation order matters more than it seems, because Qt's default tab order follows the order in which child widgets are created. I therefore keep each creation in its present place: within a row the caption, then the value, then the button, and in the AI box "Open Item Assistant" before "Quick image scan". The header, title and AI title labels now get their object name or layout position after their sheet. That is harmless, since their own sheets contain no selector that depends on the name.

Two things near these lines stay as they are. The `action_line` widget with its `FlowLayout` keeps its own setup, since a helper for it would be about as long as the lines it replaces. The AI switch `_btn_item_ai_toggle` also stays separate: its construction continues with an object name of its own rather than with a look and a caption, so `card_button` would not fit it well.

No caller has to change. The builder panel calls `_build_preview_cards` with the same two hosts, and the window gets its list of controls from the same member pointers, which are still assigned in the same function. The new functions are local to this file, so they add nothing to the interface of `PreviewCard`.

The existing tests that use the card should pass untouched, and they are the first check. If I were to pin down more, a test could find the frames `qvTitleBand`, `qvPresetBox`, `qvPreviewMediaCard` and `qvAiBox` by name and compare their style sheets with the present strings. It could also check that `_preview_title_lbl` wraps and has a maximum width of 420, and that a click on the preset toggle still folds and unfolds the preset body.

@@ -82,11 +82,49 @@
     QColor m_text_colour;
 };
 
+// A label in a style sheet of its own.
+QLabel* card_label(QWidget* parent, const QString& text, const QString& sheet) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(sheet);
+    return label;
+}
+
+// The same for a text that wraps within `max_width` pixels.
+QLabel* card_wrapped_label(QWidget* parent, const QString& text, const QString& sheet, int max_width) {
+    QLabel* label = card_label(parent, text, sheet);
+    label->setWordWrap(true);
+    label->setMaximumWidth(max_width);
+    return label;
+}
+
+// The bold heading of a card or box.
+QLabel* card_heading(QWidget* parent, const QString& text, const QString& colour, int points) {
+    return card_label(parent, text,
+                      QString("color: %1; font-family: \"Segoe UI Semibold\"; font-size: %2pt; font-weight: bold;")
+                          .arg(colour)
+                          .arg(points));
+}
+
+// A filled box with a thin border; the sheet names the box, so its children keep their own look.
+QFrame* card_box(QWidget* parent, const QString& name, const QString& background, const QString& border) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(name);
+    box->setStyleSheet(
+        QString("QFrame#%1 { background: %2; border: 1px solid %3; }").arg(name, background, border));
+    return box;
+}
+
+// A button in the look `style`; a click runs `action` as long as `window` lives.
+template <typename Action>
+QPushButton* card_button(QWidget* parent, const QString& text, const char* style, QObject* window, Action action) {
+    auto* button = new QPushButton(text, parent);
+    set_style(button, style);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
 QLabel* value_label(QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8("—"), parent);
-    label->setStyleSheet(kValueSheet);
-    label->setWordWrap(true);
-    label->setMaximumWidth(290);
+    QLabel* label = card_wrapped_label(parent, QString::fromUtf8("—"), kValueSheet, 290);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -110,24 +148,18 @@
     grid->setVerticalSpacing(compact ? 6 : 8);
     grid->setColumnStretch(1, 1);
 
-    _preview_header_lbl = new QLabel(_preview_info_card);
+    _preview_header_lbl = card_heading(_preview_info_card, QString(), ACCENT, 11);
     _preview_header_lbl->setObjectName("qvPreviewHeader");
-    _preview_header_lbl->setStyleSheet(
-        QString("color: %1; font-family: \"Segoe UI Semibold\"; font-size: 11pt; font-weight: bold;").arg(ACCENT));
     grid->addWidget(_preview_header_lbl, 0, 0, 1, 3);
 
-    auto* band = new QFrame(_preview_info_card);
-    band->setObjectName("qvTitleBand");
-    band->setStyleSheet(QString("QFrame#qvTitleBand { background: %1; border: 1px solid #3C97AC; }").arg(UI_CARD_TITLE));
+    QFrame* band = card_box(_preview_info_card, "qvTitleBand", UI_CARD_TITLE, "#3C97AC");
     auto* band_lay = new QVBoxLayout(band);
     band_lay->setContentsMargins(10, compact ? 4 : 8, 10, compact ? 4 : 8);
-    _preview_title_lbl = new QLabel(band);
+    // A short screen keeps the title to a line or two.
+    _preview_title_lbl = card_wrapped_label(
+        band, QString(),
+        QString("color: #FFFFFF; font-family: \"Segoe UI Semibold\"; font-size: %1pt;").arg(compact ? 13 : 18), 420);
     _preview_title_lbl->setObjectName("qvPreviewTitle");
-    // A short screen keeps the title to a line or two.
-    _preview_title_lbl->setStyleSheet(QString("color: #FFFFFF; font-family: \"Segoe UI Semibold\"; font-size: %1pt;")
-                                          .arg(compact ? 13 : 18));
-    _preview_title_lbl->setWordWrap(true);
-    _preview_title_lbl->setMaximumWidth(420);
     _preview_title_lbl->setCursor(Qt::PointingHandCursor);
     _preview_title_lbl->setToolTip("Click to rename");
     on_events(_preview_title_lbl, [this](QEvent* e) {
@@ -162,35 +194,27 @@
     };
     int r = 3;
     for (const Row& row : rows) {
-        auto* label = new QLabel(row.label, _preview_info_card);
-        label->setStyleSheet(kLabelSheet);
-        grid->addWidget(label, r, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(card_label(_preview_info_card, row.label, kLabelSheet), r, 0, Qt::AlignLeft | Qt::AlignTop);
         *row.value = value_label(_preview_info_card);
         grid->addWidget(*row.value, r, 1);
-        *row.button = new QPushButton(_preview_info_card);
-        set_style(*row.button, "Ghost.TButton");
+        *row.button = card_button(_preview_info_card, QString(), "Ghost.TButton", &w,
+                                  [this, action = row.action] { (this->*action)(); });
         (*row.button)->setCursor(Qt::PointingHandCursor);
         (*row.button)->setAccessibleDescription(QString::fromUtf8(row.label));
-        QObject::connect(*row.button, &QPushButton::clicked, &w, [this, action = row.action] { (this->*action)(); });
         grid->addWidget(*row.button, r, 2, Qt::AlignRight);
         ++r;
     }
-    auto* desc = new QLabel("Description", _preview_info_card);
-    desc->setStyleSheet(kLabelSheet);
-    grid->addWidget(desc, 7, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(card_label(_preview_info_card, "Description", kLabelSheet), 7, 0, Qt::AlignLeft | Qt::AlignTop);
     _preview_desc_value_lbl = value_label(_preview_info_card);
     grid->addWidget(_preview_desc_value_lbl, 7, 1, 1, 2);
 
     // The profile preset box.
-    auto* preset = new QFrame(_preview_info_card);
-    preset->setObjectName("qvPresetBox");
-    preset->setStyleSheet(QString("QFrame#qvPresetBox { background: #135263; border: 1px solid %1; }").arg(UI_PANEL_BORDER));
+    QFrame* preset = card_box(_preview_info_card, "qvPresetBox", "#135263", UI_PANEL_BORDER);
     auto* pl = new QVBoxLayout(preset);
     pl->setContentsMargins(8, 6, 8, 8);
     pl->setSpacing(4);
-    _preview_preset_toggle_btn = new QPushButton(preset);
-    set_style(_preview_preset_toggle_btn, "Ghost.TButton");
-    QObject::connect(_preview_preset_toggle_btn, &QPushButton::clicked, &w, [this] { _toggle_preview_preset(); });
+    _preview_preset_toggle_btn =
+        card_button(preset, QString(), "Ghost.TButton", &w, [this] { _toggle_preview_preset(); });
     pl->addWidget(_preview_preset_toggle_btn, 0, Qt::AlignLeft);
     _preview_preset_body = new QWidget(preset);
     _preview_preset_body->setObjectName("qvPresetBody");
@@ -198,21 +222,15 @@
     auto* body = new QVBoxLayout(_preview_preset_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(3);
-    _preview_preset_name_lbl = new QLabel(_preview_preset_body);
-    _preview_preset_name_lbl->setStyleSheet("color: #FFFFFF; font-family: \"Segoe UI Semibold\"; font-size: 10pt;");
+    _preview_preset_name_lbl = card_label(_preview_preset_body, QString(),
+                                          "color: #FFFFFF; font-family: \"Segoe UI Semibold\"; font-size: 10pt;");
     body->addWidget(_preview_preset_name_lbl);
     for (QLabel** line : {&_preview_preset_category_lbl, &_preview_preset_specifics_lbl, &_preview_preset_settings_lbl}) {
-        *line = new QLabel(_preview_preset_body);
-        (*line)->setStyleSheet(kPresetLineSheet);
-        (*line)->setWordWrap(true);
-        (*line)->setMaximumWidth(420);
+        *line = card_wrapped_label(_preview_preset_body, QString(), kPresetLineSheet, 420);
         body->addWidget(*line);
     }
-    auto* note = new QLabel(kPresetNote, _preview_preset_body);
-    note->setStyleSheet("color: #DCE6EE; font-family: \"Segoe UI\"; font-size: 9pt;");
-    note->setWordWrap(true);
-    note->setMaximumWidth(430);
-    body->addWidget(note);
+    body->addWidget(card_wrapped_label(_preview_preset_body, kPresetNote,
+                                       "color: #DCE6EE; font-family: \"Segoe UI\"; font-size: 9pt;", 430));
     pl->addWidget(_preview_preset_body);
     grid->addWidget(preset, 8, 0, 1, 3);
     grid->setRowStretch(9, 1);
@@ -222,25 +240,18 @@
     // The media card: the pictures, then the AI box.
     auto* media_lay = new QVBoxLayout(media_host);
     media_lay->setContentsMargins(0, 0, 0, 0);
-    _preview_media_card = new QFrame(media_host);
-    _preview_media_card->setObjectName("qvPreviewMediaCard");
-    _preview_media_card->setStyleSheet(
-        QString("QFrame#qvPreviewMediaCard { background: %1; border: 1px solid %2; }").arg(SURFACE_ELEV, UI_PANEL_ACCENT));
+    _preview_media_card = card_box(media_host, "qvPreviewMediaCard", SURFACE_ELEV, UI_PANEL_ACCENT);
     media_lay->addWidget(_preview_media_card);
     auto* media = new QVBoxLayout(_preview_media_card);
     media->setContentsMargins(10, 10, 10, 10);
     media->setSpacing(8);
     w.preview()._build_preview_pane(_preview_media_card);
 
-    auto* ai_box = new QFrame(_preview_media_card);
-    ai_box->setObjectName("qvAiBox");
-    ai_box->setStyleSheet(QString("QFrame#qvAiBox { background: #154D5C; border: 1px solid %1; }").arg(UI_PANEL_BORDER));
+    QFrame* ai_box = card_box(_preview_media_card, "qvAiBox", "#154D5C", UI_PANEL_BORDER);
     auto* ai_lay = new QVBoxLayout(ai_box);
     ai_lay->setContentsMargins(8, 6, 8, 8);
     auto* head = new QHBoxLayout();
-    auto* ai_title = new QLabel(QString::fromUtf8("🤖 AI assistant"), ai_box);
-    ai_title->setStyleSheet(
-        QString("color: %1; font-family: \"Segoe UI Semibold\"; font-size: 10pt; font-weight: bold;").arg(UI_ACCENT_HI));
+    QLabel* ai_title = card_heading(ai_box, QString::fromUtf8("🤖 AI assistant"), UI_ACCENT_HI, 10);
     head->addWidget(ai_title, 1);
     _btn_item_ai_toggle = new QPushButton(ai_box);
     _btn_item_ai_toggle->setObjectName("qvAiToggle");
@@ -253,12 +264,10 @@
     action_line->setObjectName("qvAiActions");
     action_line->setStyleSheet("QWidget#qvAiActions { background: transparent; }");
     auto* actions = new FlowLayout(action_line, 8, 6);
-    _btn_describe = new QPushButton("Open Item Assistant", ai_box);
-    set_style(_btn_describe, "Start.TButton");
-    QObject::connect(_btn_describe, &QPushButton::clicked, &w, [this] { w.ai()._describe_selected_item(); });
-    _preview_analyze_btn = new QPushButton("Quick image scan", ai_box);
-    set_style(_preview_analyze_btn, "Ghost.TButton");
-    QObject::connect(_preview_analyze_btn, &QPushButton::clicked, &w, [this] { w.ai()._bulk_analyze_images(); });
+    _btn_describe = card_button(ai_box, "Open Item Assistant", "Start.TButton", &w,
+                                [this] { w.ai()._describe_selected_item(); });
+    _preview_analyze_btn = card_button(ai_box, "Quick image scan", "Ghost.TButton", &w,
+                                       [this] { w.ai()._bulk_analyze_images(); });
     actions->addWidget(_btn_describe);
     actions->addWidget(_preview_analyze_btn);
     ai_lay->addWidget(action_line);
